Hovering a report icon in the progress list shows the same tooltip as the rest of its row, so users cannot tell which file a click would open. Over an icon whose report can be opened, the tooltip should give that file's full path. Elsewhere the row's tooltip should stay.

ProgressCellDelegate takes sizeHint and paint into its own hands but leaves tooltips to QStyledItemDelegate. The inherited helpEvent asks the model for one tooltip text per index and does not consider where in the row the pointer is. The report icons are only painted, not widgets, so they cannot carry tooltips of their own. A report row with a PDF and a checksum list therefore answers with one text for both icons.

The delegate is the right place for this, because helpEvent receives the pointer position and the row's rectangle together. The model's data function gets only an index and a role, so it cannot distinguish icons. I use ProgressTableView::reportSlotAt for the hit test, as it already maps a point in a row to a slot from 0 to 3. I show the path and not the kind of report, because the path answers what a click opens, and two runs can write the same kind of report.

Suppose slot 0 is visible and enabled, has an image, and its file is /out/Day 3.pdf. Today, hovering its centre gives the row's tooltip. With the override it gives "/out/Day 3.pdf". If the slot is still disabled, or reportFile returns nothing, the event goes on to the base class and the row's tooltip appears as before. The same happens for a point outside the four slots and for a row that is not a ReportProgressViewModel.

I pass the viewport and the slot's rectangle to QToolTip::showText, since option.rect and event->pos() are in viewport coordinates and the text belongs to that icon alone. A test should send a QHelpEvent to the viewport at the centre of a written report's slot and compare QToolTip::text() with the path. It should then repeat this over the row's text and over a disabled slot, expecting the row's tooltip both times.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +80,27 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return QSize(option.rect.width(), kRowHeight);
+    }
+
+    // Over the icon of a written report the tooltip is the path of the file that a click opens;
+    // anywhere else it is the row's own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* report = dynamic_cast<const ReportProgressViewModel*>(
+                static_cast<const ProgressListModel*>(index.model())->viewModel(index.row()));
+            const auto slot = ProgressTableView::reportSlotAt(option.rect, event->pos());
+            if (report != nullptr && slot) {
+                const auto& s = report->reportSlots()[static_cast<std::size_t>(*slot)];
+                const auto file = report->reportFile(static_cast<std::size_t>(*slot));
+                if (s.visible && s.image && s.enabled && file) {
+                    QToolTip::showText(event->globalPos(), QString::fromStdString(file->string()), view->viewport(),
+                                       slotRect(option.rect, *slot));
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
